The volume reader tests cannot tell how a listing ended. A volume closed by an end block and one whose bytes just run out between two blocks both come back as EndOfArchive, so a reader that overlooks end blocks in a volume with no successor would still pass. When a listing fails, the reader's error text and the size it asks for are dropped too. Listings should report these details, and the tests should check them for generated volumes with and without an end block, volumes cut short, growing input and damaged archives.

ListSource drives one reader until ReadNext returns something other than Ok, and then condenses the outcome into a Listing. The condensing loses information. When the last status is NeedMore and AtCleanEnd holds, out.end becomes EndOfArchive, which is the same value the reader itself returns after it has read an end block. From that point on, a test that looks at end cannot separate the two situations.

The folding itself is reasonable. The usage example in the reader's header treats both outcomes as the normal end of a complete volume, and a test that only wants to know whether the listing finished should not care which of the two occurred. The weakness is that nothing else in Listing records the difference. nextVolume helps only when another volume is announced, because a last volume and a volume without an end block both leave it false.

A small generated RAR 5.0 volume shows this. Take the marker, a main header, a header for hello.txt, its five data bytes and an end block. With the fixture encoders, the file header ends at byte 43, the data ends at byte 48 and the whole volume is 56 bytes long. Listing all 56 bytes today gives EndOfArchive, one file and nextVolume false. Listing only the first 48 bytes gives exactly the same three values, although no end block is present.

With the new lines, the 56-byte listing has endBlock true and the 48-byte listing has endBlock false, while end stays EndOfArchive in both. A cut at 45 bytes, in the middle of the data, still ends in NeedMore, with endBlock false and a needed size beyond 48. The same holds for a cut at 52 bytes, in the middle of the end block.

I considered keeping the raw status in end and letting each test decide what counts as finished. That would change the meaning of a field that existing checks compare with EndOfArchive, and every such check would have to repeat the AtCleanEnd condition. Adding fields next to nextVolume leaves those comparisons alone and makes the extra detail available to the tests that want it.

The three values come straight from the reader's public interface: EndBlockSeen, NeededSize and ErrorText. I copy them at the point where nextVolume is already copied, because the reader is a local of ListSource and is gone once the function returns. A header that fails takes an earlier return, so that branch has to copy the error text and the needed size as well. Otherwise a header failure would produce a Listing with an empty error, and a check on the text would blame the reader for the harness's omission.

There is one rule that every listing can check by itself. The reader's interface describes EndOfArchive as the result of having read the end-of-archive block, so if ReadNext returns that status, EndBlockSeen must be true. I test the local status s for this and not out.end, because out.end also holds EndOfArchive for the folded clean end, where the flag is rightly false. Placed inside ListSource, the rule applies to every listing that gets past its header, whether it comes from the corpus or from generated bytes.

For damaged archives, the interface promises a text in ErrorText whenever the status is Damaged. The current loop over the damaged corpus only asks that a listing with a good header does not end in Ok. I add the check on the text only where the header or the listing reports Damaged. Some archives may end in another status, such as NeedMore for a truncated one, and nothing I know of promises a text there, so I do not demand it.

The corrupted-header test gets the same sharpening. It flips one bit inside the file header and expects Damaged. Keeping the whole Listing lets it also require a non-empty error and a false endBlock, since the reader stops at the broken header before it can reach any end block. I compare no message wording, because the exact text is not a contract and a harmless rephrasing should not break a test.

The growing-volume test already has a complete listing as its reference, but it accepts either EndOfArchive or a clean end without asking whether the reference ended the same way. Comparing EndBlockSeen and NextVolumeExpected with the reference closes that. If the growing read stopped at a boundary while the full read found an end block, the counts and names of the entries could still agree, and only these two values would reveal the difference.

For the generated cases I want one small helper that builds the volume and remembers where the file header and the data end. Computing those offsets from the vector's size while it is being assembled avoids hard-coded positions. The CRC field of the file is 0, as in the existing huge-archive fixture, because the reader walks headers and never reads entry data. A table then covers no end block, a plain end block, and an end block that announces another volume in an archive flagged as a volume.

The cutting test starts at the end of the file header and goes up to the full length. I do not start earlier, because ReadArchiveHeader also looks for a comment that directly follows the main header, so what it returns while the next header is still incomplete is a question of its own. From the chosen start on, the expectations are firm. Exactly two lengths finish, namely the end of the data and the end of the volume, and only the latter has seen an end block. At every other length the needed size must lie past the end of the data, since the pending step is the block that begins there.

RAR 4 deserves a clean-end case too, and the huge-archive makers supply it without new fixtures. Called with size 0, they describe an empty file, so the bytes stop exactly where the next block would start, and neither maker writes an end block. Both generations should therefore list one file of size 0, finish with EndOfArchive and leave endBlock false. Under the present lines the first two facts could be checked but the third could not.

The comments that enumerate what a Listing holds need to follow, both the one at the top of the file and the one above the struct. I leave the corpus comparison with the reference listing as it is, because I have no statement of which corpus archives carry an end block and do not want to guess one from a file name. The rule inside ListSource still covers those archives. None of this touches the reader, so the tests should hold as long as it behaves the way its interface describes.

@@ -2,10 +2,11 @@
  * Lists RAR volumes from the corpus and from generated bytes through the volume reader and checks
  * what it reports, then checks the volume naming functions. ListSource drives one reader:
  * SetPassword, then ReadArchiveHeader, then ReadNext until it returns anything but Ok. It collects
- * the entries, the archive info and whether another volume follows. ListFile opens a corpus file
- * for it, and Files keeps only the file entries of a listing. The tests cover agreement with a
- * reference listing, times, self-extracting stubs, damage, split flags, passwords, input that
- * grows byte by byte, sizes past 32 bits, comments and a corrupted header.
+ * the entries, the archive info, whether another volume follows, and how the listing ended: if an
+ * end block was read, the size asked for and the error text. ListFile opens a corpus file for it,
+ * and Files keeps only the file entries of a listing. The tests cover agreement with a reference
+ * listing, times, self-extracting stubs, damage, split flags, passwords, input that grows byte by
+ * byte, sizes past 32 bits, comments, a corrupted header and the ways a volume can end.
  */
 #include "rar/VolumeReader.h"
 
@@ -23,7 +24,8 @@
 constexpr int kMaxBlocks = 100000;
 
 // Outcome of listing one volume: the header status, the status that ended the listing, the entries
-// in reading order, the archive info, and whether the set goes on.
+// in reading order, the archive info, whether the set goes on, and what the reader tells about the
+// place where it stopped.
 struct Listing {
     rar::Status header = rar::Status::Ok;
     // Stays Ok only if the listing was cut off at kMaxBlocks; otherwise it holds the status of the
@@ -33,6 +35,13 @@
     rar::ArchiveInfo archive;
     // Taken from NextVolumeExpected at the moment the listing stops.
     bool nextVolume = false;
+    // True if an end block was read. A listing whose end is EndOfArchive while this is false ran
+    // out of bytes exactly between two blocks.
+    bool endBlock = false;
+    // NeededSize when the reader stopped; of use only when it stopped on NeedMore.
+    std::uint64_t needed = 0;
+    // ErrorText when the reader stopped, in the header or later.
+    std::string error;
 };
 
 // An empty password means none is set. The result comes from the first ReadNext that is not Ok, or
@@ -45,8 +54,11 @@
     // Read before the header status is checked, so a failed header still returns whatever archive
     // info the reader holds.
     out.archive = reader.Archive();
-    if (out.header != rar::Status::Ok)
+    if (out.header != rar::Status::Ok) {
+        out.needed = reader.NeededSize();
+        out.error = reader.ErrorText();
         return out;
+    }
     // Every Ok ReadNext must move Position strictly past the previous value, which catches a
     // reader that keeps returning the same block.
     std::uint64_t last = reader.Position();
@@ -59,6 +71,13 @@
             out.end =
                 s == rar::Status::NeedMore && reader.AtCleanEnd() ? rar::Status::EndOfArchive : s;
             out.nextVolume = reader.NextVolumeExpected();
+            out.endBlock = reader.EndBlockSeen();
+            out.needed = reader.NeededSize();
+            out.error = reader.ErrorText();
+            // The status of the reader itself is meant here, not the clean end folded in above.
+            if (s == rar::Status::EndOfArchive) {
+                EXPECT_TRUE(out.endBlock) << "EndOfArchive without an end block";
+            }
             return out;
         }
         EXPECT_GT(reader.Position(), last) << "the reader did not move on";
@@ -173,6 +192,10 @@
         const Listing l = ListFile(name);
         if (l.header == rar::Status::Ok) {
             EXPECT_NE(l.end, rar::Status::Ok);
+        }
+        // Damage is always explained, whether it lies in the archive header or in a later block.
+        if (l.header == rar::Status::Damaged || l.end == rar::Status::Damaged) {
+            EXPECT_FALSE(l.error.empty());
         }
     }
 }
@@ -308,6 +331,9 @@
         }
         // Ending on NeedMore where AtCleanEnd holds is accepted, just as ListSource accepts it.
         EXPECT_TRUE(s == rar::Status::EndOfArchive || reader.AtCleanEnd()) << rar::StatusText(s);
+        // Whichever of the two it is, the whole file must have ended the same way.
+        EXPECT_EQ(reader.EndBlockSeen(), expected.endBlock);
+        EXPECT_EQ(reader.NextVolumeExpected(), expected.nextVolume);
         ASSERT_EQ(entries.size(), expected.entries.size());
         for (std::size_t i = 0; i < entries.size(); ++i) {
             EXPECT_EQ(entries[i].name, expected.entries[i].name);
@@ -368,7 +394,99 @@
     data[30] ^= 0x01; // inside the file header
     rar::MemorySource bad(data.data(), data.size());
     // The flipped bit must show up as Damaged, not as NeedMore or a shorter listing.
-    EXPECT_EQ(ListSource(bad).end, rar::Status::Damaged);
+    const Listing l = ListSource(bad);
+    EXPECT_EQ(l.end, rar::Status::Damaged);
+    EXPECT_FALSE(l.error.empty());
+    // The reader stops at the broken header and never gets as far as an end block.
+    EXPECT_FALSE(l.endBlock);
+}
+
+// A generated RAR 5.0 volume with one small stored file, and the offsets at which its parts end.
+struct SmallVolume {
+    rartest::Bytes bytes;
+    // The end of the file header, where the file's data begins.
+    std::size_t headerEnd = 0;
+    // The end of the file's data, where the end block begins if there is one.
+    std::size_t dataEnd = 0;
+};
+
+// `end` is the end block to close the volume with, or empty for none.
+SmallVolume MakeSmallVolume(std::uint64_t archiveFlags, const rartest::Bytes& end) {
+    const std::string data = "hello";
+    SmallVolume v;
+    // The reader never reads entry data, so the CRC field of the file can stay 0.
+    v.bytes = rartest::Concat({rartest::Rar5Marker(), rartest::Rar5Main(archiveFlags),
+                               rartest::Rar5File("hello.txt", data.size(), data.size(), 0)});
+    v.headerEnd = v.bytes.size();
+    v.bytes.insert(v.bytes.end(), data.begin(), data.end());
+    v.dataEnd = v.bytes.size();
+    v.bytes.insert(v.bytes.end(), end.begin(), end.end());
+    return v;
+}
+
+// All three volumes are complete and list alike; only the end block, or its absence, differs.
+TEST(VolumeReader, EndBlockIsToldFromACleanEnd) {
+    struct Case {
+        const char* what;
+        std::uint64_t archiveFlags;
+        rartest::Bytes end;
+        bool endBlock;
+        bool nextVolume;
+    } cases[] = {
+        {"no end block", 0, rartest::Bytes(), false, false},
+        {"end block", 0, rartest::Rar5End(), true, false},
+        // Archive flag 1 marks a volume of a set.
+        {"end block, more to follow", 1, rartest::Rar5End(true), true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SmallVolume v = MakeSmallVolume(c.archiveFlags, c.end);
+        rar::MemorySource src(v.bytes.data(), v.bytes.size());
+        const Listing l = ListSource(src);
+        ASSERT_EQ(l.header, rar::Status::Ok);
+        EXPECT_EQ(l.end, rar::Status::EndOfArchive);
+        EXPECT_EQ(l.endBlock, c.endBlock);
+        EXPECT_EQ(l.nextVolume, c.nextVolume);
+        EXPECT_EQ(Files(l).size(), 1u);
+    }
+}
+
+// With size 0 the generated archives hold one empty file and stop right after its header, which is
+// a block boundary.
+TEST(VolumeReader, BothGenerationsEndCleanlyWithoutAnEndBlock) {
+    for (const auto& data : {rartest::HugeRar5(0), rartest::HugeRar4(0)}) {
+        rar::MemorySource src(data.data(), data.size());
+        const Listing l = ListSource(src);
+        ASSERT_EQ(l.header, rar::Status::Ok);
+        EXPECT_EQ(l.end, rar::Status::EndOfArchive);
+        EXPECT_FALSE(l.endBlock);
+        const auto files = Files(l);
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0].unpackedSize, 0u);
+    }
+}
+
+// Cuts one volume at every length from the end of its file header on. Only the end of the data and
+// the end of the volume are places where a listing may finish.
+TEST(VolumeReader, CutVolumeFinishesOnlyBetweenBlocks) {
+    const SmallVolume v = MakeSmallVolume(0, rartest::Rar5End());
+    rar::MemorySource src(v.bytes.data(), v.bytes.size());
+    for (std::size_t cut = v.headerEnd; cut <= v.bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        src.SetLimit(cut);
+        const Listing l = ListSource(src);
+        ASSERT_EQ(l.header, rar::Status::Ok);
+        // The file is listed as soon as its header is there, with or without its data.
+        EXPECT_EQ(Files(l).size(), 1u);
+        EXPECT_EQ(l.endBlock, cut == v.bytes.size());
+        if (cut == v.dataEnd || cut == v.bytes.size()) {
+            EXPECT_EQ(l.end, rar::Status::EndOfArchive);
+        } else {
+            EXPECT_EQ(l.end, rar::Status::NeedMore);
+            // The pending block starts where the data ends, so more than that is needed.
+            EXPECT_GT(l.needed, v.dataEnd);
+        }
+    }
 }
 
 // With new naming, the partN number is incremented and keeps its width until it overflows (09
